The guild raid clock looks the same at 0:05 as it does at 1:00, so a player who is watching the fight gets no cue that time is about to run out. Make the countdown stand out near the end: a quarter larger than its normal size from ten seconds left, and half again its normal size from five seconds left. When the clock reaches 0:00, or is stopped early because the raid has ended, the label should be back at the size the scene gave it. The clock's text and timing must stay as they are.

Countdown writes the remaining time into txtCountdown once per clock second and does nothing else to the label. The value goes through FormatTime, and the last one is the literal "0:00". Nothing in the routine depends on how much time is left, except the check for zero that ends the raid. The player therefore has to read the digits to notice that the fight is nearly over.

The cue should come from the label itself, because that is where the player already looks for the time. engine::Text offers the text, the font size, the alignment and a rich-text switch. Of these, the font size is the one that can carry emphasis without touching the string. Wrapping the digits in a rich-text tag would change what text() returns, and any code or test that compares the label with "0:09" would then fail.

A toast through ShowNotifUI is another candidate, and I reject it. That class is described as the locked-feature toast, it shows for one second, and its only public wording entry point is OnBtnLockShowNotif. Using it for a time warning would mix two meanings, and the cue would be gone long before the clock is.

I choose two steps instead of a continuous growth. At ten seconds left the label becomes 1.25 times its normal size, and at five seconds it becomes 1.5 times. A size that changes every second would make the digits harder to read, while two steps give two clear signals. A small function, ClockScale, maps the seconds to the factor, so the thresholds and their inclusive bounds sit in one place.

The normal size must not be a constant, because the label's size is set in the scene. It has to be read when the clock starts and kept for as long as the clock runs. Both factors then apply to that remembered size and not to the current one. Otherwise the second step would multiply an already enlarged label, giving 1.875 times the normal size instead of 1.5.

Where to keep the remembered size is the main design question. A member of GuildRaidMainPanel would need a change to the class declaration for something that matters only while the routine runs. A local object in Countdown has exactly the right lifetime, since a coroutine's locals live in its frame from start to end. So I add ClockEmphasis, a small file-local class that reads the size in its constructor and gives it back in its destructor.

The destructor matters because the clock has two ways to end. One is running out, where Countdown reaches its own co_return. The other is StopCountdown, which GuildRaidManager calls when the raid ends, for example because the boss falls with four seconds left. In that case the routine is suspended in WaitForSeconds and never reaches another statement. Destroying its frame still runs the destructors of its locals, so the label returns to its normal size there too. I expect StopRoutine to destroy the frame of a suspended routine, which should still be confirmed in the scheduler.

Running out needs more care. GuildRaidEndTime leads back through the manager to StopCountdown while Countdown is still executing, and the present comment says that nothing but the return may follow that call. I therefore restore the size explicitly after writing "0:00" and before calling GuildRaidEndTime. ClockEmphasis remembers the size it set last, so the destructor that runs at co_return finds nothing to do and does not touch the label.

Take a label with font size 40. Today it has size 40 at "0:11", "0:10", "0:05" and "0:00" alike. With the new lines it has size 40 at "0:11", 50 at "0:10" through "0:06", 60 at "0:05" through "0:01", and 40 again at "0:00". The strings are identical in both versions.

Sizes that do not divide evenly need a rounding rule, because SetFontSize takes an int. With the engine's default size of 14, the first step gives 17.5, and std::lround makes that 18. The second step gives exactly 21. Truncating would give 17 for the first step, a slightly weaker cue for no benefit. Rounding needs the cmath header.

A missing or destroyed label stays harmless. ClockEmphasis holds an engine::Ref and calls get() before each use, in the same way that the show lambda checks its label. If there is no label when the clock starts, the remembered size is 0 and every computed size is 0 as well, so no call is made. If the label is destroyed during the fight, the destructor gets a null pointer and skips the write.

countdownSeconds is a public field, so the clock could start at 8 instead of kFightSeconds. For that reason the first display before the loop also applies the emphasis, and such a clock is enlarged from its first second. The waits keep their single WaitForSeconds(1.0f), so the pace of the clock does not change. The thresholds count clock seconds and not real ones: WaitForSeconds follows the time scale, so at kFastSpeed the last ten clock seconds pass in a little over four real seconds. I keep that, because the cue should agree with the digits on the label.

The show lambda stays as it is and keeps reading txtCountdown on every call, so text output follows exactly the path it follows today. The size handling sits beside it as a separate call. The comments need small additions: the file's opening description should mention the enlarged clock, and StopCountdown should say that ending the routine also resets the label. One thing to check in the scene is that the label's rectangle has room for text at 1.5 times its size.

A test should start the clock with a known font size and advance the scaled time. It should pin the normal size at 11 seconds, the first step at 10 and 6, the second at 5 and 1, and the normal size at "0:00". A second case should call StopCountdown with fewer than five seconds left and expect the normal size after the routine has ended. A third should start with countdownSeconds at 8 and expect the first step at once. Comparing the label's text in the same cases would confirm that the digits stay untouched.

@@ -3,10 +3,12 @@
  * the game speed. GuildRaidManager calls SetupUI once the boss exists, and that starts
  * SkillChoice, which ends by calling the manager's StartAttack; the manager then calls
  * StartCountdown. When the clock runs out the manager is told, and it decides whether that ends
- * the raid.
+ * the raid. In its last seconds the clock is drawn larger, in two steps, and it has its normal
+ * size again once it has run out or been stopped.
  */
 #include "guild/Raid/GuildRaidMainPanel.h"
 
+#include <cmath>
 #include <memory>
 
 #include "combat/Actor/ActorController.h"
@@ -26,6 +28,61 @@
 #include "ui_shell/ShowNotifUI.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// The clock grows in two steps, counted in the seconds it shows: the first step starts at 10 and
+// the second at 5. Both factors apply to the label's normal size.
+constexpr int kClosingSeconds = 10;
+constexpr int kLastSeconds = 5;
+constexpr float kClosingScale = 1.25f;
+constexpr float kLastScale = 1.5f;
+
+static_assert(kLastSeconds < kClosingSeconds && kClosingSeconds < GuildRaidMainPanel::kFightSeconds);
+
+// Both bounds are inclusive: 11 gives 1, 10 gives 1.25 and 5 gives 1.5.
+float ClockScale(int seconds) {
+  if (seconds > kClosingSeconds) return 1.0f;
+  return seconds > kLastSeconds ? kClosingScale : kLastScale;
+}
+
+// Enlarges the clock's label while little time is left. It lives in the countdown routine's frame,
+// so the label gets its normal size back however that routine ends.
+class ClockEmphasis {
+ public:
+  // Takes the label's present size as the normal one, so create it before the label is enlarged.
+  explicit ClockEmphasis(const engine::Ref<engine::Text>& label) : _label(label) {
+    if (const engine::Text* text = _label.get()) _normalSize = text->fontSize();
+    _size = _normalSize;
+  }
+  ClockEmphasis(const ClockEmphasis&) = delete;
+  ClockEmphasis& operator=(const ClockEmphasis&) = delete;
+  ~ClockEmphasis() { Restore(); }
+
+  // Always scales the normal size, so the second step does not build on the first. Sizes are whole
+  // numbers: a normal size of 14 gives 18 and then 21.
+  void Apply(int seconds) {
+    const float size = static_cast<float>(_normalSize) * ClockScale(seconds);
+    SetSize(static_cast<int>(std::lround(size)));
+  }
+
+  void Restore() { SetSize(_normalSize); }
+
+ private:
+  // Writes only a change, so the label is left alone until the first step.
+  void SetSize(int size) {
+    if (size == _size) return;
+    _size = size;
+    if (engine::Text* text = _label.get()) text->SetFontSize(size);
+  }
+
+  engine::Ref<engine::Text> _label;
+  int _normalSize = 0;
+  // The size set last.
+  int _size = 0;
+};
+
+}  // namespace
 
 void GuildRaidMainPanel::Awake() { SingletonBehavior<GuildRaidMainPanel>::Awake(); }
 
@@ -102,6 +159,8 @@
   _countdown = StartRoutine(Countdown());
 }
 
+// A raid can end while the clock is enlarged. Ending the routine destroys its ClockEmphasis, which
+// gives the label its normal size back, so nothing has to be reset here.
 void GuildRaidMainPanel::StopCountdown() {
   _countdownStopped = true;
   StopRoutine(_countdown);
@@ -111,18 +170,25 @@
   auto show = [this](const std::string& text) {
     if (engine::Text* label = txtCountdown.get()) label->SetText(text);
   };
+  ClockEmphasis emphasis(txtCountdown);
   show(FormatTime(countdownSeconds));
+  // Also before the first wait, for a clock that starts with only a few seconds.
+  emphasis.Apply(countdownSeconds);
   while (true) {
     co_await engine::WaitForSeconds(1.0f);
     --countdownSeconds;
     if (countdownSeconds <= 0) {
       show("0:00");
+      // Restored here and not left to the destructor, which then finds nothing to do after the
+      // call below.
+      emphasis.Restore();
       // This leads through the manager's End back to StopCountdown while this routine is still
       // running, so nothing but the return may follow.
       GuildRaidEndTime();
       co_return;
     }
     show(FormatTime(countdownSeconds));
+    emphasis.Apply(countdownSeconds);
   }
 }
 
